When an openOrder message is rejected because a group count does not fit the message, or because an order condition has an unknown type, the error text gives only the bad number. It does not say which order was affected or where in the message decoding stopped, so the dropped order cannot be identified from the error. For these rejections, please end the text with the order id, the permId, the payload index of the offending field and the number of fields left after it. The existing wording should stay in front unchanged, and the same messages should be accepted and rejected as today.

read_open_order has to follow repeated groups whose length is a count on the wire: combo legs, order combo legs, smart routing parameters, algo parameters and conditions. At each of them the present code reads the count, compares it with r.remaining(), and on a mismatch calls r.fail and returns the partly filled record. An unknown condition type ends the function in the same way, from the default case of the switch. The checks themselves are sound, and I do not want to change what they accept.

The weakness is the text. A combo leg count of 3 with too few fields behind it gives "openOrder: combo leg count 3 does not fit the message", and nothing else. A caller that gets a protocol error drops that one message, so the error is all that remains of the order. From this text nobody can tell which order is missing, or where in the payload to start looking.

The information is already at hand when the failure is found. The record m is being filled as the function goes, and it carries order_id and order.perm_id. The reader knows its position through index() and the number of unread fields through remaining(). Both ids should be read well before the first group, since they belong to the head of the message, but I should confirm that order, because otherwise the text would show their default of 0.

I want both ids and not just the order id. The OpenOrder record documents that order_id is 0 or negative for some orders entered in TWS, so several such orders could share the same value. The permId separates them. Printing it in every case is simpler than choosing between the two, and it keeps the shape of the text constant for anyone who searches for it.

For the position I use the payload index of the field that was read last, which is r.index() - 1, because index() names the next field and counts the message id as 0. This agrees with the numbers in the comments only while no optional group has come before, since those numbers leave out the fields of the groups. The index is still the better choice for an error, because it can be looked up directly in a payload split into fields. The difference deserves a comment beside the code that builds the text.

The five count checks have the same structure and differ only in the label and in the number of fields per entry: 8, 1, 2, 2 and 1. Extending five separate string expressions would repeat the tail five times and invite them to drift apart. I therefore put the read, the check and the failure into one helper, read_group_count, which returns the count as std::optional<std::size_t>. A second small helper, stopped_at, builds the tail, so that the unknown condition type can use it as well.

The optional return keeps the control flow visible in read_open_order: an empty result means return m, and a value means that the group fits. Returning -1 would bring back the sign test and the casts at each call, whereas the optional lets the skips work on a std::size_t directly. Inside the helper the sign is still tested before the cast, because a negative count would otherwise become a huge unsigned number. The comparison with r.remaining() stays a strict greater-than, so a group that uses up exactly the fields left still passes this check.

Take an order with id 42 and permId 1234567, no delta-neutral type, a combo leg count of 3 and 20 fields after that count. Three legs need 24 fields, so the check fails both before and after the change. Today the text is "openOrder: combo leg count 3 does not fit the message". With the new code it is "openOrder: combo leg count 3 does not fit the message (order 42, permId 1234567, field 70, fields left 20)". With 24 or more fields left, the count passes and 24 fields are skipped, as they are now.

For the condition case, take an order entered in TWS with id 0 and permId 880011, with no optional group before the conditions, one condition of type 9, and 35 fields after that type. Today the result is "openOrder: unknown order condition type 9". The new text adds " (order 0, permId 880011, field 103, fields left 35)", where 103 is the type field directly after the count at 102. Here the order id alone would say little, which shows why the permId belongs in the tail.

One edge case is a count that cannot be read at all. int_value then returns 0 and the reader already holds an error, so the helper returns 0 and the caller skips nothing, just as the present checks let a 0 pass. The text of that error comes from the reader, and I leave it alone. The condition count also keeps its loose bound of one field per condition, because tightening it would change which error some truncated messages produce, and that is a separate question.

The existing wording stays at the front of each text, and the new part is only appended. A comparison that looks for the known phrase therefore still matches, while one that compares the whole string would notice the tail, so I have to check for such comparisons. The signature of read_open_order does not change, and the helpers can live in the unnamed namespace of this source file. The explanation of the sign test and of the unreadable count moves to the helper, where that logic now sits.

Tests should pin down the full text for one count that is too large, one negative count and one unknown condition type, with ids that differ from each other so that a swap would be caught. One case should have the delta-neutral group present, so that the field index is seen to include its 8 fields and the combo leg count is reported at 78 instead of 70. A message whose combo legs fit should still decode to the same record, which guards the new skips.

@@ -6,6 +6,31 @@
 namespace tws::detail {
 
 namespace {
+
+// Where the walk of an openOrder stopped, for the end of an error text: the order, the payload
+// index of the field read last (0 = message id) and the number of fields after it. The permId is
+// there because the order id is 0 or negative for some orders entered in TWS. The index counts
+// the fields of the groups too, unlike the numbering in the comments of read_open_order.
+std::string stopped_at(const FieldReader& r, const OpenOrder& m) {
+  return " (order " + std::to_string(m.order_id) + ", permId " + std::to_string(m.order.perm_id) +
+         ", field " + std::to_string(r.index() - 1) + ", fields left " +
+         std::to_string(r.remaining()) + ")";
+}
+
+// Reads the count in front of a repeated group of an openOrder and checks that `fields_each`
+// fields per entry are still ahead. A count that does not fit becomes the reader's error, with
+// `what` naming it, and gives no value. A count that could not be read is 0 and passes.
+std::optional<std::size_t> read_group_count(FieldReader& r, const OpenOrder& m, const char* what,
+                                            std::size_t fields_each) {
+  const int count = r.int_value();
+  // The sign is tested before the cast, which would turn a negative count into a huge one.
+  if (count < 0 || static_cast<std::size_t>(count) * fields_each > r.remaining()) {
+    r.fail("openOrder: " + std::string(what) + " " + std::to_string(count) +
+           " does not fit the message" + stopped_at(r, m));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // The contract fields that openOrder, execDetails and position share, from
 // conId to localSymbol, in their order on the wire.
@@ -29,7 +54,9 @@
 
 // Walks the optional groups of an openOrder (delta-neutral, combo legs,
 // scale, hedge, algo, PEG BENCH, conditions) so that the order state after
-// them is found wherever the groups put it.
+// them is found wherever the groups put it. A group count that does not fit
+// the message and an unknown condition type end the walk with an error that
+// names the order and the field.
 OpenOrder read_open_order(FieldReader& r) {
   // The record is filled as the walk goes, so an early return hands back a partly filled one; the
   // reader's error is what tells the caller not to use it.
@@ -97,30 +124,18 @@
   r.optional_double();   // 67 basisPoints
   r.optional_int();      // 68 basisPointsType
   r.skip(1);             // 69 comboLegsDescrip
-  const int combo_legs = r.int_value();  // 70
-  // The sign is tested before the cast, which would turn a negative count into a huge one. Each
-  // leg takes 8 fields, so a count of 3 needs 24 terminators still ahead. If the count itself
-  // could not be read it is 0, passes, and skips nothing.
-  if (combo_legs < 0 || static_cast<std::size_t>(combo_legs) * 8 > r.remaining()) {
-    r.fail("openOrder: combo leg count " + std::to_string(combo_legs) + " does not fit the message");
-    return m;
-  }
-  r.skip(static_cast<std::size_t>(combo_legs) * 8);  // G2
-  const int order_combo_legs = r.int_value();         // 71
-  // Here a leg is a single field, so the count is compared as it is.
-  if (order_combo_legs < 0 || static_cast<std::size_t>(order_combo_legs) > r.remaining()) {
-    r.fail("openOrder: order combo leg count " + std::to_string(order_combo_legs) + " does not fit the message");
-    return m;
-  }
-  r.skip(static_cast<std::size_t>(order_combo_legs));  // G3
-  const int routing_params = r.int_value();             // 72
+  // Each leg takes 8 fields, so a count of 3 needs 24 terminators still ahead.
+  const auto combo_legs = read_group_count(r, m, "combo leg count", 8);  // 70
+  if (!combo_legs) return m;
+  r.skip(*combo_legs * 8);  // G2
+  // Here a leg is a single field.
+  const auto order_combo_legs = read_group_count(r, m, "order combo leg count", 1);  // 71
+  if (!order_combo_legs) return m;
+  r.skip(*order_combo_legs);  // G3
   // Each parameter takes two fields, so a count of 4 needs 8 still ahead.
-  if (routing_params < 0 || static_cast<std::size_t>(routing_params) * 2 > r.remaining()) {
-    r.fail("openOrder: smart routing parameter count " + std::to_string(routing_params) +
-           " does not fit the message");
-    return m;
-  }
-  r.skip(static_cast<std::size_t>(routing_params) * 2);  // G4
+  const auto routing_params = read_group_count(r, m, "smart routing parameter count", 2);  // 72
+  if (!routing_params) return m;
+  r.skip(*routing_params * 2);                             // G4
   r.optional_int();                                        // 73 scaleInitLevelSize
   r.optional_int();                                        // 74 scaleSubsLevelSize
   const auto scale_increment = r.optional_double();        // 75
@@ -139,12 +154,9 @@
   // The parameter count exists only when a strategy is named. Reading it without that test would
   // take field 83 for a count.
   if (!algo_strategy.empty()) {
-    const int params = r.int_value();  // G8
-    if (params < 0 || static_cast<std::size_t>(params) * 2 > r.remaining()) {
-      r.fail("openOrder: algo parameter count " + std::to_string(params) + " does not fit the message");
-      return m;
-    }
-    r.skip(static_cast<std::size_t>(params) * 2);
+    const auto params = read_group_count(r, m, "algo parameter count", 2);  // G8
+    if (!params) return m;
+    r.skip(*params * 2);
   }
   r.bool_value();  // 83 solicited
   r.bool_value();  // 84 whatIf
@@ -170,18 +182,15 @@
   // The order type read back at field 15 decides whether five extra fields stand here; both
   // spellings must be matched or the condition count would be read from the wrong place.
   if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") r.skip(5);  // G9
-  const int conditions = r.int_value();  // 102
+  const auto conditions = read_group_count(r, m, "condition count", 1);  // 102
   // This is a loose bound of one field per condition, since the length depends on the type. With
   // 30 fields left, a count of 10 passes although ten price conditions need 70; the reads then
   // fail inside the loop.
-  if (conditions < 0 || static_cast<std::size_t>(conditions) > r.remaining()) {
-    r.fail("openOrder: condition count " + std::to_string(conditions) + " does not fit the message");
-    return m;
-  }
-  if (conditions > 0) {  // G10
+  if (!conditions) return m;
+  if (*conditions > 0) {  // G10
     // Testing r.ok() ends the loop at the first failed read instead of running through the rest of
     // the count.
-    for (int i = 0; i < conditions && r.ok(); ++i) {
+    for (std::size_t i = 0; i < *conditions && r.ok(); ++i) {
       // The skips below leave out this type field, so a price condition takes 7 fields in all. If
       // the type cannot be read it is 0 and lands in the default case, where fail keeps the
       // earlier error.
@@ -196,7 +205,8 @@
         default:
           // The length of an unknown condition is not known, so the fields after it cannot be
           // located and the walk has to stop.
-          r.fail("openOrder: unknown order condition type " + std::to_string(type));
+          r.fail("openOrder: unknown order condition type " + std::to_string(type) +
+                 stopped_at(r, m));
           return m;
       }
     }
